A program installed in "/Applications" or "~/Applications" does not record power by default when that folder is reached through a symbolic link and the program's own path is already resolved. Such an install should count as installed, so its power history does not silently stay empty.

Without an explicit `wanted`, `decideWanted` compares the bundle path as plain text with "/Applications/" and with the home folder followed by "/Applications/". That works only while both sides spell the location the same way. The bundle path comes from `MainBundle::path()`, which on Linux is derived from the executable's path and so probably has its links resolved. `home()` returns $HOME as it is set, links included. When the two differ, the decision falls through to KESTU_POWER_RECORD, and without that variable the process does not record.

Take a home of "/home/user" that links to "/data/home/user", and a bundle at "/data/home/user/Applications/Monitor.app". Today the prefix is "/home/user/Applications/", so there is no match and the answer depends on the environment. With the folder also compared in its resolved form, the prefix becomes "/data/home/user/Applications/" and the answer is true. A bundle at "/ApplicationsOld/Monitor.app" matches neither form of "/Applications", because the slash is still appended before each comparison.

I keep the text comparison first for each folder, so each path that matches now still matches, and one under "/Applications/" does so without a file system lookup. `standardized` from the path helpers does not help here, since it works on the text alone and resolves no links. `std::filesystem::canonical` does resolve them, and its `std::error_code` overload lets a missing or unreadable folder simply count as no match instead of throwing from the constructor. I resolve only the folder and leave the bundle path as given, because the mismatch comes from the folder's side. The lookup creates nothing.

One consequence is deliberate: if the install folder links to another directory, programs run from that directory count as installed too. An explicit `wanted` still wins, because it is checked before any path. A test should make a temporary home that is a link to a real folder containing "Applications", pass the resolved bundle path through the seams, and expect recording to be wanted. It should also check that a sibling folder is refused, that a home that does not exist falls back to the environment, and that an explicit false holds for the linked install.

@@ -11,18 +11,29 @@
 #include "NorvoCore/Platform/MainBundle.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace norvo {
 namespace {
 
-// An explicit choice wins, then the install folder, then the environment. The trailing slash keeps
-// a sibling such as "/ApplicationsOld/" from matching, and a value such as "true" or "01" counts
-// as no.
+// Whether the bundle lies in the install folder, as named or where its links lead: a running
+// program's path may come with its links resolved while the folder's name still goes through one.
+// The trailing slash keeps a sibling such as "/ApplicationsOld/" from matching. A folder that is
+// missing or cannot be resolved counts by its name alone.
+bool installedIn(const std::string& folder, const std::string& bundle) {
+    if (bundle.starts_with(folder + "/")) return true;
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical(folder, failure);
+    return !failure && bundle.starts_with(resolved.string() + "/");
+}
+
+// An explicit choice wins, then the install folder, then the environment, where a value such as
+// "true" or "01" counts as no.
 bool decideWanted(std::optional<bool> wanted, const PowerRecorder::Seams& seams) {
     if (wanted) return *wanted;
     const std::string bundle = seams.bundlePath ? seams.bundlePath() : MainBundle::path();
-    const std::string userApplications = (seams.home ? seams.home() : home()) + "/Applications/";
-    if (bundle.starts_with("/Applications/") || bundle.starts_with(userApplications)) return true;
+    const std::string userApplications = (seams.home ? seams.home() : home()) + "/Applications";
+    if (installedIn("/Applications", bundle) || installedIn(userApplications, bundle)) return true;
     const auto value = seams.environment ? seams.environment("KESTU_POWER_RECORD") : []() -> std::optional<std::string> {
         const char* text = std::getenv("KESTU_POWER_RECORD");
         if (!text) return std::nullopt;
